The asset tests save only through SaveAsset, which pulls from a reader. The store also offers CreateAsset, for callers that push an asset in chunks and commit it themselves, and no test here calls it. A slip in its name rules, size cap or commit step would go unnoticed. Please cover it: the same names accepted and refused, the cap applied to the chunks together, the old asset kept until the commit, nothing left by an abandoned upload, two uploads of one name, and the start-up sweep of an upload cut short.

The store has two ways to take in an asset. SaveAsset pulls the bytes from a reader and finishes the job in one call. CreateAsset returns an AssetUpload, which holds the cleaned name and a PendingFile; the caller writes chunks into that file and then commits it. The header describes the second as the same operation offered as a writer for pushed chunks, and that sentence is the promise I want tests for.

Today the asset tests keep to the first way. AssetNames calls SaveAsset and OpenAsset for each row, and the oversized test hands its 1048577 bytes to SaveAsset through a single reader. It is quite likely that SaveAsset is built on CreateAsset, in which case part of the pushing side is already exercised indirectly. I do not want to depend on that, because the two could drift apart without any check here failing.

The indirect route also has a blind spot. SaveAsset either finishes or fails inside one call, so a test can look at the disk only before or after it. With CreateAsset there is a real span of time between the first chunk and the commit, and the caller can walk away in the middle. What readers of the asset see during that span, and what stays on disk after an abandoned upload, can be tested only by holding an upload open.

For the rules both ways share, I prefer to extend the tests that exist over writing parallel ones. The table in AssetNames already lists the names with their stored form or message, so each row can simply go through both ways. A second table would have to be kept in step by hand, and a name rule added to one could easily be forgotten in the other.

To do that without repeating the same steps in each place, I want a small helper in the fixture, push, which creates the upload, writes each chunk, commits, and gives back the name. It returns a Result<std::string> like SaveAsset, so the checks on it read the same as their neighbours. It takes the store as a parameter because the oversized test works on its own store, small, with a lowered cap. On any failure it returns the error, and the upload goes out of scope uncommitted, which is how a caller would normally give up.

The pushed assets in AssetNames go to canvas c2, while SaveAsset keeps writing to c1. If both wrote to the same folder, the file left by SaveAsset would satisfy the content check even if the pushed bytes never arrived. Take the row " a.png ": at present it shows that SaveAsset returns "a.png" and that the bytes land under c1. With the pushed counterpart, the chunks "by" and "tes" must also give the name "a.png" and a file under c2 that reads "bytes", so both the trimming and the joining of chunks are checked.

For a refused row such as "a/b.png", the pushed call must fail with the same message that SaveAsset gives. After the loop I also list the assets folder of c2. It must hold exactly the four accepted names, which shows that no refused name left a file there and that no upload left its temporary behind. The invalid canvas id "c.1" gets the same treatment, with the same message expected from both calls.

The size cap deserves chunks that are harmless one by one. The cap in small is 1048576 bytes and big is one byte longer. I split big into 524288 and 524289 bytes, so neither chunk passes the cap and only their sum of 1048577 does. An implementation that compared each chunk with the cap, and not the running total, would accept both, and this check would catch it. Then the old asset must still read "old asset", and the listing must still show a.mp4 alone.

I check the error code there and not the message text. PendingFile documents that a write beyond its limit fails with Code::TooLarge, so the code is firmly promised. The wording probably matches the one from SaveAsset, but the existing check already pins that wording for the reader side, and I do not need to assume more. The other side of the limit matters as well: two chunks of 524288 bytes make exactly 1048576 and must be accepted, and I push them as b.mp4 so that the file SaveAsset has just written cannot stand in for them.

The commit step needs a test of its own. With "old" already stored as a.png, I open the asset, start an upload of the same name and write "new " and "bytes". Before the commit the path must still read "old", and after it "new bytes". The file opened earlier must keep giving "old" even after the commit, because the new asset is renamed over the target and the old file is not rewritten. That matters to anyone who is being served an asset while it is replaced.

An abandoned upload can end in two ways, and both should leave the folder clean. One is the destructor, when the handle goes out of scope; the other is an explicit discard while the handle is still alive. For the first I also count two files while the upload is open, since otherwise the later listing could pass without any temporary ever having existed. For the second I use a name that was not stored before, so OpenAsset must answer Code::NotExist. I compare files and not folders, because whether an empty folder remains is a separate question.

Two uploads of one name at the same time are a plausible event, for example when a client retries while its first attempt is still open. Each PendingFile has a unique temporary name, so interleaved writes must not mix. I create both, alternate the writes, commit the second and then the first. The content must be whole each time, and the last commit decides what stays. A shared temporary name would show up immediately, either as a failure to create the second upload or as mixed bytes.

A crash is the one case where neither the destructor nor discard runs, and SweepTemporaries exists for it. A test cannot crash conveniently, but it can recreate what a crash leaves. I take the temporary's name from a real open upload with storage::IsPendingName, let the upload go, and put a file of that name back. After the sweep only the committed asset may remain. Taking the name from a live upload is better than writing a sample by hand, because the test then follows the naming if it ever changes.

Nothing in the store has to change for this, and the checks on SaveAsset that stand now stay as they are. The comment at the top of the file should mention that assets go in by both ways, since that explains why so many asset checks come in pairs. If the pushing side already keeps its promise, as I expect from the declarations, all of this passes from the start; its value is in holding both ways to the same rules from then on.

@@ -1,6 +1,7 @@
 /*
  * Runs the canvas store against a real temporary directory: the fixture tests call the store, then
- * look at the disk directly to see which files landed and what a refused call left. Small helpers
+ * look at the disk directly to see which files landed and what a refused call left. Assets go in by
+ * both ways the store offers: pulled from a reader and pushed in chunks. Small helpers
  * build zip archives with libzip, or patch their raw header bytes afterwards, so that import can
  * be fed shapes libzip would not write. The CountNodes tests compare that scanner with a walk over
  * a full parse of the same text, first on a table and then on randomly damaged documents. The last
@@ -35,6 +36,21 @@
   // Where canvases live when no locator places them elsewhere. Building the store does not create
   // it, which LocatorPlacesProjectCanvases relies on.
   fs::path root() const { return tmp / "canvas"; }
+
+  // Saves an asset by pushing it, one write for each chunk. Gives the name used, as SaveAsset does,
+  // or the first failure, in which case the upload goes out of scope without a commit.
+  static Result<std::string> push(const Store& to, std::string_view id, std::string_view name,
+                                  const std::vector<std::string_view>& chunks) {
+    auto up = to.CreateAsset(id, name);
+    if (!up) return Fail(up.error());
+    for (auto chunk : chunks) {
+      auto wrote = up->file->write(chunk);
+      if (!wrote) return Fail(wrote.error());
+    }
+    auto done = up->file->commit();
+    if (!done) return Fail(done.error());
+    return up->name;
+  }
 };
 
 TEST_F(StoreFixture, DirChecksIDs) {
@@ -198,6 +214,9 @@
       // Opening applies the same name rules as saving, so a refused name cannot be used to read
       // either.
       EXPECT_FALSE(store.OpenAsset("c1", c.name));
+      auto pushed = push(store, "c2", c.name, {"by", "tes"});
+      ASSERT_FALSE(pushed) << c.name;
+      EXPECT_EQ(pushed.error().message, c.message);
     } else {
       ASSERT_TRUE(got) << c.name << ": " << got.error().message;
       EXPECT_EQ(*got, c.stored);
@@ -206,6 +225,11 @@
       auto f = store.OpenAsset("c1", c.name);
       ASSERT_TRUE(f) << c.name;
       EXPECT_EQ((*f)->size(), 5);
+      // Pushed into another canvas, so that the file saved above cannot stand in for this one.
+      auto pushed = push(store, "c2", c.name, {"by", "tes"});
+      ASSERT_TRUE(pushed) << c.name << ": " << pushed.error().message;
+      EXPECT_EQ(*pushed, c.stored);
+      EXPECT_EQ(Slurp(root() / "c2" / "assets" / c.stored), "bytes");
     }
   }
   auto missing = store.OpenAsset("c1", "none.png");
@@ -214,6 +238,13 @@
   auto badID = store.SaveAsset("c.1", "a.png", storage::ReaderOf("x"));
   ASSERT_FALSE(badID);
   EXPECT_EQ(badID.error().message, R"(非法画布 id: "c.1")");
+
+  // The pushed names that were accepted, and nothing from the refused ones.
+  EXPECT_EQ(FilesUnder(root() / "c2" / "assets"),
+            (std::vector<std::string>{"a.png", "my shot.png", "x..png", "镜头1.jpg"}));
+  auto pushedBadID = push(store, "c.1", "a.png", {"x"});
+  ASSERT_FALSE(pushedBadID);
+  EXPECT_EQ(pushedBadID.error().message, R"(非法画布 id: "c.1")");
 }
 
 TEST_F(StoreFixture, OversizedAssetIsRefusedAndTheOldOneStays) {
@@ -231,9 +262,107 @@
   // A refused upload leaves no partial or temporary file next to the asset it failed to replace.
   EXPECT_EQ(FilesUnder(root() / "c1"), std::vector<std::string>{"assets/a.mp4"});
 
+  // Pushed in two chunks of 524288 and 524289 bytes: neither passes the cap, their sum does.
+  std::string_view whole(big);
+  auto pushed = push(small, "c1", "a.mp4", {whole.substr(0, 1 << 19), whole.substr(1 << 19)});
+  ASSERT_FALSE(pushed);
+  EXPECT_EQ(pushed.error().code, Code::TooLarge);
+  EXPECT_EQ(Slurp(root() / "c1" / "assets" / "a.mp4"), "old asset");
+  EXPECT_EQ(FilesUnder(root() / "c1"), (std::vector<std::string>{"assets/a.mp4"}));
+
   // Exactly at the limit is fine.
   ASSERT_TRUE(small.SaveAsset("c1", "a.mp4", storage::ReaderOf(std::string_view(big).substr(1))));
   EXPECT_EQ(fs::file_size(root() / "c1" / "assets" / "a.mp4"), 1u << 20);
+  auto full = push(small, "c1", "b.mp4", {whole.substr(1, 1 << 19), whole.substr((1 << 19) + 1)});
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(fs::file_size(root() / "c1" / "assets" / "b.mp4"), 1u << 20);
+}
+
+TEST_F(StoreFixture, PushedAssetShowsOnlyOnceCommitted) {
+  fs::path asset = root() / "c1" / "assets" / "a.png";
+  ASSERT_TRUE(store.SaveAsset("c1", "a.png", storage::ReaderOf("old")));
+  auto opened = store.OpenAsset("c1", "a.png");
+  ASSERT_TRUE(opened);
+
+  auto up = store.CreateAsset("c1", " a.png ");
+  ASSERT_TRUE(up) << up.error().message;
+  EXPECT_EQ(up->name, "a.png");
+  ASSERT_TRUE(up->file->write("new "));
+  ASSERT_TRUE(up->file->write("bytes"));
+  EXPECT_EQ(up->file->size(), 9);
+  // Everything is written by now, but only the commit may replace the asset.
+  EXPECT_EQ(Slurp(asset), "old");
+  ASSERT_TRUE(up->file->commit());
+  EXPECT_EQ(Slurp(asset), "new bytes");
+  EXPECT_EQ(FilesUnder(root() / "c1"), (std::vector<std::string>{"assets/a.png"}));
+
+  // Whoever opened the asset before the commit goes on reading the old bytes.
+  char buf[16];
+  auto n = (*opened)->readAt(0, buf, sizeof buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(buf, *n), "old");
+}
+
+TEST_F(StoreFixture, AbandonedUploadLeavesNothing) {
+  ASSERT_TRUE(store.SaveAsset("c1", "a.png", storage::ReaderOf("old")));
+  const std::vector<std::string> before{"assets/a.png"};
+  {
+    auto up = store.CreateAsset("c1", "a.png");
+    ASSERT_TRUE(up) << up.error().message;
+    ASSERT_TRUE(up->file->write("half"));
+    // The asset and the temporary beside it. Without this the listing below would also pass if
+    // there had never been a temporary.
+    EXPECT_EQ(FilesUnder(root() / "c1").size(), 2u);
+  }
+  EXPECT_EQ(FilesUnder(root() / "c1"), before);
+  EXPECT_EQ(Slurp(root() / "c1" / "assets" / "a.png"), "old");
+
+  // Given up explicitly, the temporary goes at once, while the handle is still there.
+  auto up = store.CreateAsset("c1", "b.png");
+  ASSERT_TRUE(up) << up.error().message;
+  ASSERT_TRUE(up->file->write("half"));
+  up->file->discard();
+  EXPECT_EQ(FilesUnder(root() / "c1"), before);
+  auto missing = store.OpenAsset("c1", "b.png");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, Code::NotExist);
+}
+
+TEST_F(StoreFixture, TwoUploadsOfOneNameDoNotMix) {
+  fs::path asset = root() / "c1" / "assets" / "a.png";
+  auto first = store.CreateAsset("c1", "a.png");
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = store.CreateAsset("c1", "a.png");
+  ASSERT_TRUE(second) << second.error().message;
+  // Written in turns, so a temporary shared by the two would hold a mixture.
+  ASSERT_TRUE(first->file->write("fi"));
+  ASSERT_TRUE(second->file->write("sec"));
+  ASSERT_TRUE(first->file->write("rst"));
+  ASSERT_TRUE(second->file->write("ond"));
+  // The order of the commits decides, not the order in which the uploads began.
+  ASSERT_TRUE(second->file->commit());
+  EXPECT_EQ(Slurp(asset), "second");
+  ASSERT_TRUE(first->file->commit());
+  EXPECT_EQ(Slurp(asset), "first");
+  EXPECT_EQ(FilesUnder(root() / "c1"), (std::vector<std::string>{"assets/a.png"}));
+}
+
+TEST_F(StoreFixture, SweepRemovesAnUploadCutShort) {
+  fs::path assets = root() / "c1" / "assets";
+  ASSERT_TRUE(store.SaveAsset("c1", "a.png", storage::ReaderOf("A")));
+  // A crash runs no destructor. Its leftover is rebuilt here under the name of a real upload.
+  std::string left;
+  {
+    auto up = store.CreateAsset("c1", "b.png");
+    ASSERT_TRUE(up) << up.error().message;
+    for (const auto& f : FilesUnder(assets))
+      if (storage::IsPendingName(f)) left = f;
+  }
+  ASSERT_FALSE(left.empty());
+  Put(assets / left, "half");
+  store.SweepTemporaries();
+  EXPECT_EQ(FilesUnder(assets), (std::vector<std::string>{"a.png"}));
+  EXPECT_EQ(Slurp(assets / "a.png"), "A");
 }
 
 TEST_F(StoreFixture, AssetLinksLeadingOutAreRefused) {
